The dropped list of a combo box is never taller than 30 rows, and items past the last row cannot be seen or clicked. The keyboard can move the highlight onto them, but it then disappears below the bottom edge.

Make a long list scroll. It should open with the current selection in view, follow the highlight as the keys move it, and answer the mouse wheel. Page Up and Page Down should move the highlight by about a listful while the list is open. A list with more items than rows should show how far it has scrolled.

DropList clamps the item count between 1 and kMaxVisibleItems before it sizes the popup, and the comment beside the clamp says that 40 items get the height of 30. Nothing compensates for the items that are cut off. PaintList places item i at i times the row height, counted from the client top, and itemAt turns a pointer position back into an item by dividing y by that height. Both therefore assume that item 0 is always on the top row.

With 40 items and a row height of 17, the client area is 30 * 17 = 510 pixels high. Item 35 is painted at y = 595, which is outside it. If item 35 is the selection when the list opens, state.hot becomes 35 and no highlight is visible. The pointer cannot reach the item either, because itemAt rejects points outside the client area and y = 509 gives index 29.

The keyboard is in an odd position. MoveSelection clamps its target to the whole item range, so Down can carry the highlight from item 29 to item 30 and beyond, and Return would commit it. The user is then choosing blind. The missing piece is a record of which item is on the top row, shared by painting, pointer lookup and key handling.

I add that as first in ComboState, an item index rather than a pixel offset. The list is always an exact number of rows high, so a pixel offset would only allow half-shown rows and make the lookup harder. With an index, painting subtracts first and itemAt adds it. At y = 40 and height 17 the row is 2, which is item 2 today and item 12 once first is 10.

Raising kMaxVisibleItems is the tempting short answer, but it only moves the limit, and a list of 60 rows would run off many screens. Giving the popup WS_VSCROLL is another option. The list probably holds the pointer capture while it is open, so presses on a system scroll bar would have to be told apart from presses on items and presses outside. Keeping the scrolling in the control avoids that question.

The number of rows shown comes from the list's client height divided by ItemHeight, with a minimum of 1, and not from the item count at opening time. Strings can be added while the list is open, and CB_ADDSTRING probably repaints the popup without resizing it. Measuring the real window means that such late items become reachable by scrolling too.

Apart from the resets to 0, ScrollList is the single place that changes first while the list is open. It clamps the request between 0 and the item count less the rows, so 40 items in 30 rows stop at first = 10 with no blank space below item 39. A list that fits has a limit of 0 and does not scroll. It invalidates the popup only when first really changes.

RevealHot makes the smallest scroll that brings the highlight into view. For a highlight above the rows, that item becomes the top row. For one below, it becomes the bottom row. Opening with item 35 selected gives first = 35 - 30 + 1 = 6, so the list shows items 6 to 35 with the highlight on the last row. DropList resets first to 0 before calling it, so an earlier opening leaves no offset behind. MoveSelection calls it after setting state.hot, which covers the arrow keys, Home and End together.

For the wheel I take three rows per notch. WHEEL_DELTA is 120, so each row costs 40 units, and the remainder stays in state.wheel for devices that report less than a notch at a time. Starting from first = 6, one notch down gives first = 9. One notch up from 6 gives first = 3, which shows items 3 to 32. The highlight on 35 would then be hidden, so I clamp it to 32. Otherwise Return could commit an item that is no longer on the screen, which is the very problem this work is meant to remove.

I considered moving the highlight to the item under the pointer after a wheel turn. That depends on whether a wheel message carries screen or client coordinates, which still has to be checked, and the next pointer move sets the highlight anyway. Clamping needs no coordinates. The window layer sends pointer input to the capture and keys to the focus window, and I am not certain which path the wheel takes. I therefore handle WM_MOUSEWHEEL in both procedures. The field acts on it only while its list is open and otherwise passes it to DefaultProcedure.

Page Up and Page Down now fall through to the default branch of the key switch and do nothing. While the list is open I move the highlight by the visible rows less one, and at least by one. From item 0 in a list of 30 rows, Page Down goes to item 29 without scrolling, and a second press goes to 58 if there are that many items, with item 29 now on the top row. MoveSelection already clamps at both ends. I leave these keys without effect on a closed box, because changing the committed selection in large jumps is a different request.

A list that stops at 30 rows gives no hint that more follows, so PaintList draws a 4-pixel marker along the right edge when there are more items than rows. With 40 items the thumb is 510 * 30 / 40 = 382 pixels long and travels over the remaining 128, so first = 10 puts it exactly at the bottom. The highlight stops short of the marker, and a long item text runs over it instead of being cut off. Clicks on the marker still pick the row beside them, since itemAt looks only at y once the point is inside the client area.

CB_RESETCONTENT has to set first back to 0 as well. It can arrive while the list is open, and a box refilled afterwards would otherwise start partway down. The painting loop runs from first to the item count, so an empty box simply draws no rows. For lists that fit, first remains 0 and the rows and the pointer lookup give the same results as today.

A test should fill a box with 40 items, select item 35, drop the list and release the pointer at y = 40, expecting item 8. It should send one notch down from the same start and expect item 11 at that point. It should also press Page Down from item 0 and then Return, expecting item 29, and repeat the release at y = 40 with five items, expecting item 2.

@@ -41,6 +41,10 @@
     WindowHandle list; // the dropped list, null while closed
     // The item under the pointer in the dropped list.
     std::intptr_t hot = -1;
+    // The item on the top row of the dropped list; above 0 once the list has scrolled.
+    std::intptr_t first = 0;
+    // Wheel travel not yet turned into rows, for wheels that report less than a notch at a time.
+    std::int32_t wheel = 0;
     ControlFont font;
 };
 
@@ -114,6 +118,66 @@
     NotifyParent(combo, CBN_CLOSEUP);
 }
 
+// Three rows for one notch of the wheel, so 120 / 3 = 40 units for each row.
+constexpr std::int32_t kWheelPerRow = WHEEL_DELTA / 3;
+
+// The number of whole rows the open list shows. Measured on the window, since items added while
+// the list is open do not make it higher.
+std::intptr_t VisibleRows(const ComboState& state)
+{
+    Rect client;
+    WindowSystem::Instance().GetClientRect(state.list, client);
+    return std::max<std::intptr_t>(client.Height() / ItemHeight(state), 1);
+}
+
+// Puts the item `first` on the top row of the open list, as far as the items allow: 40 items in
+// 30 rows stop at 10, and a list that shows everything stays at 0.
+void ScrollList(ComboState& state, std::intptr_t first)
+{
+    const std::intptr_t last =
+        std::max<std::intptr_t>(static_cast<std::intptr_t>(state.items.size()) - VisibleRows(state), 0);
+    first = std::clamp<std::intptr_t>(first, 0, last);
+    if (first != state.first)
+    {
+        state.first = first;
+        WindowSystem::Instance().InvalidateRect(state.list, nullptr, true);
+    }
+}
+
+// Scrolls the open list just far enough to show the highlight; nothing when there is none.
+void RevealHot(ComboState& state)
+{
+    if (state.hot < 0)
+    {
+        return;
+    }
+    const std::intptr_t rows = VisibleRows(state);
+    if (state.hot < state.first)
+    {
+        ScrollList(state, state.hot);
+    }
+    else if (state.hot >= state.first + rows)
+    {
+        ScrollList(state, state.hot - rows + 1);
+    }
+}
+
+void ScrollByWheel(ComboState& state, WParam wParam)
+{
+    // The high word is signed: positive turns towards the first item.
+    state.wheel += static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+    const std::int32_t rows = state.wheel / kWheelPerRow;
+    state.wheel %= kWheelPerRow;
+    const std::intptr_t before = state.first;
+    ScrollList(state, before - rows);
+    // The highlight is kept on a visible row, so Return never commits an item scrolled out of
+    // sight.
+    if (state.first != before && state.hot >= 0)
+    {
+        state.hot = std::clamp<std::intptr_t>(state.hot, state.first, state.first + VisibleRows(state) - 1);
+    }
+}
+
 void DropList(WindowHandle combo, ComboState& state)
 {
     WindowSystem& system = WindowSystem::Instance();
@@ -126,7 +190,8 @@
     NotifyParent(combo, CBN_DROPDOWN);
     Rect rect;
     system.GetWindowRect(combo, rect);
-    // An empty box still drops one blank row, and 40 items get the height of 30.
+    // An empty box still drops one blank row, and 40 items get the height of 30; the others are
+    // reached by scrolling.
     const std::int32_t count =
         std::clamp<std::int32_t>(static_cast<std::int32_t>(state.items.size()), 1, kMaxVisibleItems);
     WindowCreateInfo info;
@@ -156,6 +221,10 @@
     }
     // The highlight starts on the current selection, or on nothing when that is -1.
     state.hot = state.selection;
+    // Each opening starts at the top and scrolls only if the selection lies further down.
+    state.first = 0;
+    state.wheel = 0;
+    RevealHot(state);
     // Shows the list without activating it, so the focus stays on the combo box and the arrow
     // keys, Return and Escape still arrive there. The zeros are ignored because of the no-move and
     // no-size flags.
@@ -179,6 +248,7 @@
     if (state.list)
     {
         state.hot = to;
+        RevealHot(state);
         WindowSystem::Instance().InvalidateRect(state.list, nullptr, true);
         return;
     }
@@ -253,12 +323,32 @@
     const Rect& client = paint.Client();
     FillRect(context, client, Raster::GetSysColor(Raster::kColorWindow));
     const std::int32_t height = ItemHeight(state);
-    for (std::size_t i = 0; i < state.items.size(); ++i)
-    {
-        // Rows are stacked from the client top with no offset, which the pointer lookup in
-        // ComboListProcedure relies on.
-        const Rect row{0, static_cast<std::int32_t>(i) * height, client.right,
-                       static_cast<std::int32_t>(i + 1) * height};
+    const auto count = static_cast<std::intptr_t>(state.items.size());
+    const std::intptr_t rows = VisibleRows(state);
+    std::int32_t right = client.right;
+    if (count > rows)
+    {
+        // A marker along the right edge shows which part of the items is in view. 40 items in 30
+        // rows of height 17 give a thumb of 382 pixels that travels over the other 128.
+        constexpr std::int32_t kMarkerWidth = 4;
+        right -= kMarkerWidth;
+        FillRect(context, Rect{right, client.top, client.right, client.bottom},
+                 Raster::GetSysColor(Raster::kColorButtonFace));
+        const std::int32_t length =
+            std::max<std::int32_t>(static_cast<std::int32_t>(client.Height() * rows / count), kMarkerWidth);
+        const auto top = static_cast<std::int32_t>((client.Height() - length) * state.first / (count - rows));
+        FillRect(context, Rect{right, top, client.right, top + length}, Raster::GetSysColor(Raster::kColorGrayText));
+    }
+    for (auto i = static_cast<std::size_t>(state.first); i < state.items.size(); ++i)
+    {
+        // Rows are stacked from the client top, starting with the item state.first, which the
+        // pointer lookup in ComboListProcedure relies on.
+        const std::int32_t top = static_cast<std::int32_t>(static_cast<std::intptr_t>(i) - state.first) * height;
+        if (top >= client.bottom)
+        {
+            break;
+        }
+        const Rect row{0, top, right, top + height};
         Raster::ColorRef textColor = Raster::GetSysColor(Raster::kColorWindowText);
         if (static_cast<std::intptr_t>(i) == state.hot)
         {
@@ -313,6 +403,8 @@
     }
     case CB_RESETCONTENT:
         state->items.clear();
+        // An open list that is filled again starts from its first item.
+        state->first = 0;
         state->selection = -1;
         Redraw(window, *state);
         return 0;
@@ -400,10 +492,25 @@
             if (state->list)
                 CloseList(window, *state, -1);
             break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // One row less than the list shows, so a page keeps one row of the page before it.
+            if (state->list)
+            {
+                const std::intptr_t page = std::max<std::intptr_t>(VisibleRows(*state) - 1, 1);
+                MoveSelection(window, *state, wParam == VK_NEXT ? current + page : current - page);
+            }
+            break;
         default: break;
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // A wheel message that comes to the field while the list is open scrolls the list.
+        if (!state->list)
+            return WindowSystem::DefaultProcedure(window, id, wParam, lParam);
+        ScrollByWheel(*state, wParam);
+        return 0;
     case WM_SYSKEYDOWN:
         // Key-downs with Alt held arrive as this message, so Alt+Up and Alt+Down open the list or
         // close it with the highlighted item. Other system keys keep their default handling.
@@ -462,10 +569,11 @@
     const std::int32_t height = ItemHeight(*state);
     const auto itemAt = [&](Point point) -> std::intptr_t {
         // Needed before the division: with a row height of 17, y = -5 would divide to 0 and hit
-        // the first row. Inside, y = 40 gives row 2, and the space below the last item gives -1.
+        // the first row. Inside, y = 40 gives row 2, which is item 12 when item 10 is on the top
+        // row, and the space below the last item gives -1.
         if (!client.Contains(point))
             return -1;
-        const std::intptr_t index = point.y / height;
+        const std::intptr_t index = state->first + point.y / height;
         return index < static_cast<std::intptr_t>(state->items.size()) ? index : -1;
     };
     switch (id)
@@ -500,6 +608,7 @@
             CloseList(combo, *state, picked);
         return 0;
     }
+    case WM_MOUSEWHEEL: ScrollByWheel(*state, wParam); return 0;
     case WM_CAPTURECHANGED: return 0;
     // No erasing is needed, since PaintList fills the whole client area first.
     case WM_ERASEBKGND: return 1;
